Running the window translation again after a language switch can undo changes the program made in the meantime. If a title, label, button, menu entry, combo item or column header gets a new text after the first pass, the next pass replaces it with the translation of the old one. A label that was cleared gets its old text back, and reordered tabs get each other's titles. A later pass should respect the text a widget holds now and translate from that. Texts that have not changed must still follow every language switch from their original wording.

The present code separates two steps. `Source` finds the untranslated text for a property name, and `Tr` looks that text up in the catalog. `Source` stores `Current` the first time, and from then on it returns the stored value and ignores `Current` completely. That is right as long as nobody touches the widget between two passes, because the widget then shows our own translation, which must not be used as a message id.

It goes wrong as soon as the program sets a new text between two passes. The stored source then describes a text the widget no longer holds, yet `Source` still returns it, and the setter writes its translation over the newer text. Nothing in the function can notice this, because the only thing it remembers is the source, not what it last put on the widget.

Take a label that holds "Готово" while the ids themselves are shown. The first pass stores "Готово" in `srcText` and shows it unchanged. The program then sets the label to "Загрузка", the user switches to English, and the window is translated again. Assuming the catalog maps the two ids to "Done" and "Loading", the present lines read `srcText`, ignore "Загрузка" and show "Done". The label now states something false, which is worse than a missing translation.

The cure is to remember the translation we last applied next to the source. If the current text equals that remembered text, the widget is untouched and the stored source is still the right one. If it differs, somebody has set a new text, and that text becomes the source. In the example the remembered text is "Готово" and the current one is "Загрузка", so "Загрузка" becomes the source and the label shows "Loading".

One more comparison is needed. Program code may set the same message through `_` itself after the catalog has changed but before the window is translated again. The current text then differs from the remembered one, although it is simply the stored source in the new language. If I took it as a new source, the original id would be lost and the next switch could not translate it. So I also keep the stored source when the current text equals `Tr` of that source.

Since the source and the applied text must always be written together, I fold both steps into one helper, `Retranslated`, which returns the text to show. Leaving `Source` as it is and recording the applied text at each call would mean repeating the same bookkeeping for every widget kind, and one forgotten place would bring the fault back. The second property takes the first one's name plus "Shown", so `srcText` and `srcItem0` keep their meaning as the untranslated text. The helper takes a `QByteArray` name, because it has to build that second name, and string literals convert to it implicitly.

An alternative would be to mark every changing widget with `MarkNoTranslate`. The main window already does that for some widgets, such as `lbVersion` and `edUserAgent`. It is the wrong tool for a widget whose texts are themselves message ids, though, since such a widget would then never be translated, and the mark also covers its children.

Tabs need something extra. Today the name is `srcTab` plus the index and the property sits on the `QTabWidget`, so the source belongs to a position. Suppose two tabs with the sources "Новости" and "Ленты" are shown as "News" and "Feeds", and the second page is moved to the front. The next pass reads `srcTab0` for the first tab and titles the feeds page "News". The comparison alone would stop this mix-up, but it would take "Feeds" as a source, and "Feeds" is no message id. Keeping the property on the page from `T->widget(i)` lets the source travel with the page, so "Ленты" is found again after the move.

Combo items and header columns have no object of their own that can carry a dynamic property, so their names stay indexed. The comparison is enough to protect them from a wrong text. A refilled combo supplies new texts, which differ from the remembered ones and become sources. If an item is merely pushed to another index, it keeps the text it shows instead of receiving another item's text. A custom data role on the items could carry the source along, but it might collide with roles the rest of the program uses, which would have to be checked first, so I leave that out.

The label condition also has to change. At present an empty label with a valid `srcText` still goes through `setText`, so a label the program has cleared gets its old text back. With `QLabel` there is a second effect: a label that now shows a pixmap has an empty text, and `setText` replaces the pixmap. Skipping every empty label solves both. The stored source stays in place, so if the program puts the same message back later, the comparison recognises it.

There is a limit I accept. If code sets a different message that it has already translated through `_`, the helper sees only the translated string and has no way back to its id. That string becomes the source and probably stays in its language until the code sets it again. The present lines would show an unrelated older text there, so keeping the current one is still the better result.

A test should run two passes with a catalog switch between them. An untouched label must go from one translation to the other, which shows that the original id survives. A label changed in between must show the translation of its new text, and a cleared label must stay empty. A button that starts without a text and gains one later must keep it, whereas today the stored empty source wipes it. Two swapped tabs must each keep their own title in the new language, and a combo refilled with other items must not show any of the old ones.

@@ -3,9 +3,10 @@
  * keeps each untranslated text in a dynamic property on the widget, action or table that holds it.
  * Walk goes depth-first from the root and skips any widget marked with NoTranslateProperty,
  * together with everything below it. TranslateOne handles the window title, the tool tip and the
- * texts of each widget kind. Source stores a text the first time it sees it and returns the stored
- * text after that, so a later pass after a language switch translates from the source, not from an
- * earlier translation.
+ * texts of each widget kind. Retranslated remembers both the source and the translation it gave
+ * out. While a widget still shows that translation, a later pass after a language switch translates
+ * from the source, not from the earlier translation. A text that the program has changed since the
+ * last pass becomes the new source.
  */
 #include "ui/main/wndtranslate.h"
 
@@ -28,58 +29,67 @@
 
 namespace {
 
-// Source texts live in dynamic properties of the widget they belong to.
-QString Source(QObject *O, const char *Name, const QString &Current) {
-    // An invalid property means this is the first pass, so the current text becomes the source.
-    // After that the stored value wins and Current is ignored.
-    const QVariant V = O->property(Name);
-    if (V.isValid()) return V.toString();
-    O->setProperty(Name, Current);
-    return Current;
-}
-
 QString Tr(const QString &Source) {
     // Blank or whitespace-only texts are returned as they are, without a catalog lookup.
     if (Source.trimmed().isEmpty()) return Source;
     return _(Source.toUtf8().constData());
 }
 
+// Returns the text to show in place of Current. The source text lives in the dynamic property Name
+// of the object it belongs to, and the translation last given out in a second one, Name + "Shown".
+QString Retranslated(QObject *O, const QByteArray &Name, const QString &Current) {
+    const QByteArray ShownName = Name + "Shown";
+    // On the first pass, or when the program has set another text since the last one, the current
+    // text is the source.
+    QString Source = Current;
+    const QVariant Stored = O->property(Name.constData());
+    if (Stored.isValid()) {
+        const QString Known = Stored.toString();
+        const QString LastShown = O->property(ShownName.constData()).toString();
+        // The stored source still holds if the text is the one given out last time, or if the
+        // program itself has already set the same message in the new language.
+        if (Current == LastShown || Current == Tr(Known)) Source = Known;
+    }
+    const QString Shown = Tr(Source);
+    O->setProperty(Name.constData(), Source);
+    O->setProperty(ShownName.constData(), Shown);
+    return Shown;
+}
+
 void TranslateOne(QWidget *W) {
     // Only top-level windows with a title are handled. A title or tool tip that is empty on the
     // first pass gets no stored source.
     if (W->isWindow() && !W->windowTitle().isEmpty())
-        W->setWindowTitle(Tr(Source(W, "srcWindowTitle", W->windowTitle())));
-    if (!W->toolTip().isEmpty()) W->setToolTip(Tr(Source(W, "srcToolTip", W->toolTip())));
+        W->setWindowTitle(Retranslated(W, "srcWindowTitle", W->windowTitle()));
+    if (!W->toolTip().isEmpty()) W->setToolTip(Retranslated(W, "srcToolTip", W->toolTip()));
 
     if (auto *B = qobject_cast<QAbstractButton *>(W)) {
-        B->setText(Tr(Source(B, "srcText", B->text())));
+        B->setText(Retranslated(B, "srcText", B->text()));
     } else if (auto *L = qobject_cast<QLabel *>(W)) {
-        // A label whose text is empty is skipped, unless a source is already stored. In that case
-        // it is still translated again from that source.
-        if (!L->text().isEmpty() || L->property("srcText").isValid())
-            L->setText(Tr(Source(L, "srcText", L->text())));
+        // A label whose text is empty is skipped, even if a source is stored: the program has
+        // cleared it or shows a pixmap, which setText would remove.
+        if (!L->text().isEmpty()) L->setText(Retranslated(L, "srcText", L->text()));
     } else if (auto *G = qobject_cast<QGroupBox *>(W)) {
-        G->setTitle(Tr(Source(G, "srcTitle", G->title())));
+        G->setTitle(Retranslated(G, "srcTitle", G->title()));
     } else if (auto *T = qobject_cast<QTabWidget *>(W)) {
         for (int i = 0; i < T->count(); ++i) {
-            // Each tab has its own property keyed by its index, for example srcTab0 and srcTab1. A
-            // source therefore follows the tab's position.
-            const QByteArray Name = "srcTab" + QByteArray::number(i);
-            T->setTabText(i, Tr(Source(T, Name.constData(), T->tabText(i))));
+            // The source of a tab title is stored on the tab's page, not under its index. It
+            // therefore follows the page when tabs are moved, inserted or removed.
+            T->setTabText(i, Retranslated(T->widget(i), "srcTab", T->tabText(i)));
         }
     } else if (auto *C = qobject_cast<QComboBox *>(W)) {
         for (int i = 0; i < C->count(); ++i) {
             const QByteArray Name = "srcItem" + QByteArray::number(i);
-            C->setItemText(i, Tr(Source(C, Name.constData(), C->itemText(i))));
+            C->setItemText(i, Retranslated(C, Name, C->itemText(i)));
         }
     } else if (auto *M = qobject_cast<QMenu *>(W)) {
         // The menu stores each source on the QAction itself. Separators have no text and are
         // skipped.
         for (QAction *A : M->actions())
-            if (!A->isSeparator()) A->setText(Tr(Source(A, "srcText", A->text())));
+            if (!A->isSeparator()) A->setText(Retranslated(A, "srcText", A->text()));
     } else if (auto *E = qobject_cast<QLineEdit *>(W)) {
         if (!E->placeholderText().isEmpty())
-            E->setPlaceholderText(Tr(Source(E, "srcPlaceholder", E->placeholderText())));
+            E->setPlaceholderText(Retranslated(E, "srcPlaceholder", E->placeholderText()));
     }
     // This is a separate chain, so a tree or table also gets its header texts translated besides
     // the title and tool tip above.
@@ -87,7 +97,7 @@
         QTreeWidgetItem *H = Tree->headerItem();
         for (int i = 0; H && i < H->columnCount(); ++i) {
             const QByteArray Name = "srcHeader" + QByteArray::number(i);
-            H->setText(i, Tr(Source(Tree, Name.constData(), H->text(i))));
+            H->setText(i, Retranslated(Tree, Name, H->text(i)));
         }
     } else if (auto *Table = qobject_cast<QTableWidget *>(W)) {
         for (int i = 0; i < Table->columnCount(); ++i) {
@@ -95,7 +105,7 @@
             // Columns without a header item are skipped.
             if (!H) continue;
             const QByteArray Name = "srcHeader" + QByteArray::number(i);
-            H->setText(Tr(Source(Table, Name.constData(), H->text())));
+            H->setText(Retranslated(Table, Name, H->text()));
         }
     }
 }
